The settings dialog tests press "Ok" after every control has been changed or after none has, so a page that disturbs another page's values can go unnoticed: the other page is changed in the same run.

Please cover the cases in between. Changing the controls of a single tab page should store that page's keys and leave the rest of kd.ini as it was. Opening the dialog again after changing everything should show the new values, and "Ok" should keep them. A wrong thickness list should hold back the changes of all pages until it is corrected or the dialog is cancelled.

The main round trip test takes the full table from Rows(), compares what each control shows with showing, runs every edit and then clicks Button1. The cancel test runs the same full set of edits and leaves through close() or Button2. In both, the unit of work is the whole dialog. Nothing in these lines edits part of the dialog and then asks what happened to the rest.

That matters because the edits run one after another in a single opening. Suppose clicking an Excel check box also reset ComboBox6 on the cutting page. The "povorot" row of "tc3" starts at "2", and its own edit picks item 1 afterwards, so the file ends with the expected "1" and the stray write is hidden. If only the Excel page is edited, the same fault leaves something other than "2" under that key, and a comparison with the starting value catches it.

The table is already close to what I need. Its rows stand in page order, except that the loop for the Excel columns and the loop for the table columns come at the end, after the "personal" row. I can therefore divide the table by page without changing any value in it: one function per page, with the Excel loop moved next to the two Excel check boxes and the "personal" row moved behind the table columns.

I considered adding a page member to Row instead. Row is initialised positionally, so every row would need one more value, and each new test would have to filter the table. Six functions gathered by Pages() give the grouping directly. Rows() then joins the pages, so the tests that want everything keep calling it under the same name.

I also considered changing one control per opening, which would be the finest check. It opens the dialog well over a hundred times, and some controls depend on each other: CheckBox10 unchecks CheckBox7, and ComboBox24 is probably only usable while CheckBox10 is checked. A page is the smallest group in which the existing order of edits still makes sense, and it needs six openings.

The order within the general page has to stay as it is. CheckBox7 is clicked before CheckBox10, because checking CheckBox10 unchecks CheckBox7 and a later click would start from the wrong state. The comment about this moves with the general rows. The remarks on the mdw path and on the template go to the cutting and AutoCad rows, where they apply.

In the page test, every round writes the full table to kd.ini again and saves it once, so each page starts from the same record and from text in the form the program writes. The expected text is that file with the stored values of the one page written over it. It has to be taken before the dialog opens. Comparing the whole text also covers keys that are in no row, such as a database path that would be written without need.

With values: in the general round, the key "0" of "xls" starts at "3" and must still be "3" at the end. In the Excel round, the same key must become "23". The present full run expects only "23" for it, whatever the other pages did in between. In the same way "hight" of "font" stays "70" in five rounds and becomes "90" in the AutoCad round.

Before "Ok" the page test also compares the controls of the other pages with showing. That separates two faults: a handler that changes a control elsewhere in the dialog, and a copy step that writes the wrong key. I keep the check key by key next to the text comparison, since a failure there names the section and key, while two differing texts have to be read through.

The second gap concerns repeated use. After the present round trip test nobody opens the dialog on the values it has just stored. A new opening should show them, and "Ok" without any change should leave the file as it is. This also tries most check boxes and lists from the opposite value, for example "IsCaption" of "xls", which is "0" in the table and "1" after the first run.

For the second opening, what a control shows is nearly always row.stored, so I don't add another member to Row. There are two exceptions. Edit3 carries the keys "1" and "2" of "hight" together and shows "16,18". TemplateEdit shows names, so the stored "%6%/%5% %2%" appears as "%Width%/%Length% %Article%", with the names' own capitals instead of the typed "%width%". A small lambda in that test states both.

The third gap is a refused "Ok" while all the pages hold changes. The comment in form3.h says that the record is unchanged while the thickness list is wrong. I enter "16;18" after all the other edits, click Button1, and save the settings while the dialog is still open. The file must equal its earlier text at that point. From there one round cancels and the other corrects the list to "16,18" and clicks Button1 again, after which the values of every row must be in the file.

Exactly one message belongs to each of those rounds, the one about the wrong format. Correcting the list must not bring a second one, and the changed export library exists, so no warning about a missing file joins it. Both rounds can share one starting text, because the first one ends in a cancel and must leave the record alone.

A few small helpers keep this readable. The loop that runs the edits is now needed in five tests and the loop that compares shown values in two, so both become static members, and the round trip and cancel tests call them with the same rows as before. The existing expectations keep their values. The only difference for the old tests is that in the joined table the Excel columns now come right after the Excel check boxes and the table columns before the export library, and these rows don't depend on each other.

@@ -1,5 +1,6 @@
-// The settings dialog: every control from kd.ini into the dialog and back, the checks of "Ok",
-// the database paths and the lists a hand-edited kd.ini may put outside their items.
+// The settings dialog: every control from kd.ini into the dialog and back, all at once and page
+// by page, the checks of "Ok", the database paths and the lists a hand-edited kd.ini may put
+// outside their items.
 #include "ui/form3.h"
 #include "uifixture.h"
 
@@ -47,6 +48,12 @@
     QString stored;
 };
 
+// One tab page of the dialog with the keys its controls edit.
+struct Page {
+    QString caption; // as its tab shows it
+    std::vector<Row> rows;
+};
+
 // Takes a pointer to member, so the table of rows can name a control before any dialog exists; the
 // returned function is applied to the form once it is open. The helpers below work the same way.
 Shown Checked(QCheckBox *TForm3::*box)
@@ -118,15 +125,13 @@
         return path;
     }
 
-    // Every key of kd.ini the dialog edits, none at its default.
-    std::vector<Row> Rows() const
+    // The rows of the six pages follow, one function for each, no key at its default.
+    static std::vector<Row> GeneralRows()
     {
         // Order matters: CheckBox7 is clicked before CheckBox10, because checking CheckBox10
         // unchecks CheckBox7, and a later click would start from the wrong state. Edit3 carries
-        // two keys: "16,18" is stored as 16 in [hight] 1 and 18 in 2. The mdw path follows the mdb
-        // one: "/data/x.1/woody" has no extension, so ".mdw" is added, and the dot in the folder
-        // name must not be taken for one. The template is shown with names and stored with codes.
-        std::vector<Row> rows = {
+        // two keys: "16,18" is stored as 16 in [hight] 1 and 18 in 2.
+        return {
             {"napr", "dlg", "0", Checked(&TForm3::CheckBox1), "0", Click(&TForm3::CheckBox1), "1"},
             {"select", "iscolor", "1", Checked(&TForm3::CheckBox7), "1", Click(&TForm3::CheckBox7), "0"},
             {"cad", "selcolor", "30", [](TForm3 &f) { return QString::number(f.ChosenColor()); }, "30", {}, "30"},
@@ -145,34 +150,14 @@
             {"hight", "1", "12", EditText(&TForm3::Edit3), "12,30", SetText(&TForm3::Edit3, "16,18"), "16"},
             {"hight", "2", "30", {}, {}, {}, "18"},
             {"volume", "min", "1000", SpinText(&TForm3::SpinEdit4), "1000", SetSpin(&TForm3::SpinEdit4, 2500), "2500"},
+        };
+    }
+
+    static std::vector<Row> ExcelRows()
+    {
+        std::vector<Row> rows = {
             {"xls", "IsCaption", "0", Checked(&TForm3::CheckBox4), "0", Click(&TForm3::CheckBox4), "1"},
             {"xls", "IsXlsPokrColor", "1", Checked(&TForm3::IsExcelPorkColor), "1", Click(&TForm3::IsExcelPorkColor), "0"},
-            {"tc3", "povorot", "2", Index(&TForm3::ComboBox6), "2", PickIn(&TForm3::ComboBox6, 1), "1"},
-            {"dpl", "povorot", "0", Index(&TForm3::ComboBox9), "0", PickIn(&TForm3::ComboBox9, 2), "2"},
-            {"astra", "povorot", "3", Index(&TForm3::ComboBox22), "3", PickIn(&TForm3::ComboBox22, 1), "1"},
-            {"export", "addnametonum", "1", Checked(&TForm3::CheckBox9), "1", Click(&TForm3::CheckBox9), "0"},
-            {"export", "correctface", "1", Checked(&TForm3::CheckBox6), "1", Click(&TForm3::CheckBox6), "0"},
-            {"dlp", "exepath", "/opt/place/", EditText(&TForm3::DplPath), "/opt/place/",
-             SetText(&TForm3::DplPath, "/srv/place/"), "/srv/place/"},
-            {"sawyer", "mdb", "/data/w.mdb", EditText(&TForm3::woody_mdb), "/data/w.mdb",
-             SetText(&TForm3::woody_mdb, "/data/x.1/woody"), "/data/x.1/woody"},
-            {"sawyer", "mdw", "/data/w.mdw", {}, {}, {}, "/data/x.1/woody.mdw"},
-            {"font", "hight", "70", SpinText(&TForm3::SpinEdit3), "70", SetSpin(&TForm3::SpinEdit3, 90), "90"},
-            {"font", "underline", "0", Checked(&TForm3::CheckBox2), "0", Click(&TForm3::CheckBox2), "1"},
-            {"cad", "vivspis", "0", Checked(&TForm3::CheckBox3), "0", Click(&TForm3::CheckBox3), "1"},
-            {"txt", "IsStyleDialog", "0", Checked(&TForm3::CheckBox5), "0", Click(&TForm3::CheckBox5), "1"},
-            {"txt", "forceTxtShx", "1", Checked(&TForm3::ForceTxtShx), "1", Click(&TForm3::ForceTxtShx), "0"},
-            {"cad", "posall", "1", Checked(&TForm3::CheckBox8), "1", Click(&TForm3::CheckBox8), "0"},
-            {"cad", "posstyle", "1", [](TForm3 &f) { return QString::number(f.NoteStyleRadioGroup->ItemIndex()); }, "1",
-             [](TForm3 &f) { f.NoteStyleRadioGroup->Button(0)->click(); }, "0"},
-            {"template", "vivspis", "%3%-%5% x %6%", EditText(&TForm3::TemplateEdit), "%No.%-%Length% x %Width%",
-             SetText(&TForm3::TemplateEdit, "%width%/%Length% %Article%"), "%6%/%5% %2%"},
-            {"AcTable", "TitleHight", "150", SpinText(&TForm3::SpinEditTitle), "150", SetSpin(&TForm3::SpinEditTitle, 0), "0"},
-            {"AcTable", "CaptionHeight", "90", SpinText(&TForm3::SpinEditCaption), "90",
-             SetSpin(&TForm3::SpinEditCaption, 110), "110"},
-            {"AcTable", "RowHight", "70", SpinText(&TForm3::SpinEditRows), "70", SetSpin(&TForm3::SpinEditRows, 60), "60"},
-            {"personal", "ExportDll", library, EditText(&TForm3::Edit1), library, SetText(&TForm3::Edit1, otherLibrary),
-             otherLibrary},
         };
         // Gives the columns different numbers, so two mixed up controls would show. Column 0 shows
         // 3 and is then set to 23, column 19 shows 22 and is set to 4; both ways stay within the
@@ -185,6 +170,52 @@
                             QString::number(n + 3), [at, n](TForm3 &f) { Pick(f.XlsColumn[at], 23 - n); },
                             QString::number(23 - n)});
         }
+        return rows;
+    }
+
+    static std::vector<Row> CuttingRows()
+    {
+        // The mdw path follows the mdb one: "/data/x.1/woody" has no extension, so ".mdw" is
+        // added, and the dot in the folder name must not be taken for one.
+        return {
+            {"tc3", "povorot", "2", Index(&TForm3::ComboBox6), "2", PickIn(&TForm3::ComboBox6, 1), "1"},
+            {"dpl", "povorot", "0", Index(&TForm3::ComboBox9), "0", PickIn(&TForm3::ComboBox9, 2), "2"},
+            {"astra", "povorot", "3", Index(&TForm3::ComboBox22), "3", PickIn(&TForm3::ComboBox22, 1), "1"},
+            {"export", "addnametonum", "1", Checked(&TForm3::CheckBox9), "1", Click(&TForm3::CheckBox9), "0"},
+            {"export", "correctface", "1", Checked(&TForm3::CheckBox6), "1", Click(&TForm3::CheckBox6), "0"},
+            {"dlp", "exepath", "/opt/place/", EditText(&TForm3::DplPath), "/opt/place/",
+             SetText(&TForm3::DplPath, "/srv/place/"), "/srv/place/"},
+            {"sawyer", "mdb", "/data/w.mdb", EditText(&TForm3::woody_mdb), "/data/w.mdb",
+             SetText(&TForm3::woody_mdb, "/data/x.1/woody"), "/data/x.1/woody"},
+            {"sawyer", "mdw", "/data/w.mdw", {}, {}, {}, "/data/x.1/woody.mdw"},
+        };
+    }
+
+    static std::vector<Row> AutoCadRows()
+    {
+        // The template is shown with names and stored with codes.
+        return {
+            {"font", "hight", "70", SpinText(&TForm3::SpinEdit3), "70", SetSpin(&TForm3::SpinEdit3, 90), "90"},
+            {"font", "underline", "0", Checked(&TForm3::CheckBox2), "0", Click(&TForm3::CheckBox2), "1"},
+            {"cad", "vivspis", "0", Checked(&TForm3::CheckBox3), "0", Click(&TForm3::CheckBox3), "1"},
+            {"txt", "IsStyleDialog", "0", Checked(&TForm3::CheckBox5), "0", Click(&TForm3::CheckBox5), "1"},
+            {"txt", "forceTxtShx", "1", Checked(&TForm3::ForceTxtShx), "1", Click(&TForm3::ForceTxtShx), "0"},
+            {"cad", "posall", "1", Checked(&TForm3::CheckBox8), "1", Click(&TForm3::CheckBox8), "0"},
+            {"cad", "posstyle", "1", [](TForm3 &f) { return QString::number(f.NoteStyleRadioGroup->ItemIndex()); }, "1",
+             [](TForm3 &f) { f.NoteStyleRadioGroup->Button(0)->click(); }, "0"},
+            {"template", "vivspis", "%3%-%5% x %6%", EditText(&TForm3::TemplateEdit), "%No.%-%Length% x %Width%",
+             SetText(&TForm3::TemplateEdit, "%width%/%Length% %Article%"), "%6%/%5% %2%"},
+        };
+    }
+
+    static std::vector<Row> TableRows()
+    {
+        std::vector<Row> rows = {
+            {"AcTable", "TitleHight", "150", SpinText(&TForm3::SpinEditTitle), "150", SetSpin(&TForm3::SpinEditTitle, 0), "0"},
+            {"AcTable", "CaptionHeight", "90", SpinText(&TForm3::SpinEditCaption), "90",
+             SetSpin(&TForm3::SpinEditCaption, 110), "110"},
+            {"AcTable", "RowHight", "70", SpinText(&TForm3::SpinEditRows), "70", SetSpin(&TForm3::SpinEditRows, 60), "60"},
+        };
         // The remainders keep the indexes inside the lists: values run from 0 to 29, alignments
         // from 0 to 8. Column 0 goes from value 1 to 2 and column 8 from alignment 8 to 3, so the
         // pick differs from what was shown.
@@ -208,6 +239,38 @@
         return rows;
     }
 
+    // The two database paths of this page are no rows: they aren't part of Settings and have
+    // tests of their own.
+    std::vector<Row> DataRows() const
+    {
+        return {
+            {"personal", "ExportDll", library, EditText(&TForm3::Edit1), library, SetText(&TForm3::Edit1, otherLibrary),
+             otherLibrary},
+        };
+    }
+
+    // The pages in the order of their tabs, so a page's place here is its tab index.
+    std::vector<Page> Pages() const
+    {
+        return {
+            {"General", GeneralRows()},
+            {"Microsoft Excel", ExcelRows()},
+            {"Cutting programs", CuttingRows()},
+            {"AutoCad", AutoCadRows()},
+            {"AutoCAD tables", TableRows()},
+            {"Data", DataRows()},
+        };
+    }
+
+    // Every key of Settings the dialog edits, none at its default.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const Page &page : Pages())
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        return rows;
+    }
+
     void WriteKdIni(const std::vector<Row> &rows)
     {
         win::IniFile ini(KdIniFileName());
@@ -231,6 +294,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text kd.ini has once the stored values of these rows are in it. The file itself isn't
+    // written.
+    static QString KdIniTextWith(const std::vector<Row> &rows)
+    {
+        win::IniFile ini(KdIniFileName());
+        for (const Row &row : rows)
+            ini.WriteString(row.section, row.key, row.stored);
+        return ini.Text();
+    }
+
+    // The controls of these rows show what the rows had in the file.
+    static void ExpectShown(TForm3 &f, const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            if (row.shown)
+                EXPECT_EQ(row.shown(f), row.showing) << row.section.toStdString() << " " << row.key.toStdString();
+    }
+
+    // Does what the user does in each of these rows, in their order.
+    static void EditAll(TForm3 &f, const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            if (row.edit)
+                row.edit(f);
+    }
+
     // Opens the dialog as the program does; user works in it and closes it.
     int Open(const std::function<void(TForm3 &)> &user)
     {
@@ -250,12 +339,8 @@
     const int result = Open([&](TForm3 &f) {
         // All the controls are checked before the first edit, because an edit can change another
         // row's control.
-        for (const Row &row : rows)
-            if (row.shown)
-                EXPECT_EQ(row.shown(f), row.showing) << row.section.toStdString() << " " << row.key.toStdString();
-        for (const Row &row : rows)
-            if (row.edit)
-                row.edit(f);
+        ExpectShown(f, rows);
+        EditAll(f, rows);
         f.Button1->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -266,6 +351,73 @@
         EXPECT_EQ(KdIni(row.section, row.key), row.stored) << row.section.toStdString() << " " << row.key.toStdString();
     // No message may have come up: the typed numbers are within range and the new export library
     // exists.
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+}
+
+TEST_F(SettingsDialog, ChangingOnePageLeavesTheKeysOfTheOthers)
+{
+    const std::vector<Page> pages = Pages();
+    const std::vector<Row> all = Rows();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const Page &page = pages[n];
+        SCOPED_TRACE(page.caption.toStdString());
+        // Each round starts from the same values, whatever the page before stored, and from the
+        // text as the program writes it.
+        WriteKdIni(all);
+        SaveKdIniSettings();
+        const QString expected = KdIniTextWith(page.rows);
+        const int result = Open([&](TForm3 &f) {
+            EXPECT_EQ(f.PageControl1->tabText(int(n)), page.caption);
+            f.PageControl1->setCurrentIndex(int(n));
+            EditAll(f, page.rows);
+            // Looked at before "Ok", which tells a handler that changes a control of another page
+            // from a value stored under the wrong key.
+            for (const Page &other : pages)
+                if (&other != &page)
+                    ExpectShown(f, other.rows);
+            f.Button1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        SaveKdIniSettings();
+        // Key by key first, because a failure here names the key.
+        for (const Page &other : pages)
+            for (const Row &row : other.rows)
+                EXPECT_EQ(KdIni(row.section, row.key), &other == &page ? row.stored : row.ini)
+                    << row.section.toStdString() << " " << row.key.toStdString();
+        // The whole text also covers the keys that are in no row.
+        EXPECT_EQ(QString::fromLatin1(KdIniText()), expected);
+    }
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+}
+
+TEST_F(SettingsDialog, OpeningAgainShowsTheStoredValuesAndOkKeepsThem)
+{
+    const std::vector<Row> rows = Rows();
+    WriteKdIni(rows);
+    Open([&](TForm3 &f) {
+        EditAll(f, rows);
+        f.Button1->click();
+    });
+    SaveKdIniSettings();
+    const QByteArray stored = KdIniText();
+    // A control shows the stored value as it stands, but for two: Edit3 shows the keys 1 and 2 of
+    // [hight] together, and the template comes back with the names as the headings write them.
+    const auto shownAgain = [](const Row &row) -> QString {
+        if (row.section == "hight" && row.key == "1")
+            return "16,18";
+        if (row.section == "template")
+            return "%Width%/%Length% %Article%";
+        return row.stored;
+    };
+    const int result = Open([&](TForm3 &f) {
+        for (const Row &row : rows)
+            if (row.shown)
+                EXPECT_EQ(row.shown(f), shownAgain(row)) << row.section.toStdString() << " " << row.key.toStdString();
+        f.Button1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    SaveKdIniSettings();
+    EXPECT_EQ(KdIniText(), stored);
     EXPECT_EQ(dialogs->Texts(), QStringList());
 }
 
@@ -319,9 +471,7 @@
     // first must have left it alone.
     for (const bool closeBox : {false, true}) {
         const int result = Open([&](TForm3 &f) {
-            for (const Row &row : rows)
-                if (row.edit)
-                    row.edit(f);
+            EditAll(f, rows);
             if (closeBox)
                 f.close();
             else
@@ -330,6 +480,43 @@
         EXPECT_EQ(result, QDialog::Rejected);
         SaveKdIniSettings();
         EXPECT_EQ(KdIniText(), before);
+    }
+}
+
+TEST_F(SettingsDialog, WrongThicknessListHoldsBackTheChangesOfAllPages)
+{
+    const std::vector<Row> rows = Rows();
+    WriteKdIni(rows);
+    SaveKdIniSettings();
+    const QByteArray before = KdIniText();
+    const QString changed = KdIniTextWith(rows);
+    // Cancelling comes first: it must leave the record alone, so the second round starts from the
+    // same one.
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        dialogs->shown.clear();
+        const int result = Open([&](TForm3 &f) {
+            EditAll(f, rows);
+            f.Edit3->setText("16;18");
+            f.Button1->click();
+            ASSERT_TRUE(f.isVisible());
+            // Saved while the dialog is still open: the refused "Ok" must not have put a value of
+            // any page into the record.
+            SaveKdIniSettings();
+            EXPECT_EQ(KdIniText(), before);
+            if (corrected) {
+                f.Edit3->setText("16,18");
+                f.Button1->click();
+            } else {
+                f.Button2->click();
+            }
+        });
+        EXPECT_EQ(result, corrected ? QDialog::Accepted : QDialog::Rejected);
+        SaveKdIniSettings();
+        EXPECT_EQ(QString::fromLatin1(KdIniText()), corrected ? changed : QString::fromLatin1(before));
+        // One message for the refused "Ok", none for the one that follows.
+        EXPECT_EQ(dialogs->Texts(),
+                  QStringList{"Wrong format of line: \n Line shall contain only integers separated by commas."});
     }
 }
 
